The generator finds a route's neighbours through get_ids, which is the natural place to save time, since each answer takes a lookup by name. Before anyone speeds it up, the tests should pin what it must keep. Today they don't query it for a node that lies on two routes. Check complete walks over two overlapping routes in both directions, and nodes absent from one route.

The route id map is a std::map keyed by text such as r=t_b1_NEXT, and get_ids has to find the entry for a route, a node and a direction. Assembling such a key for each query probably costs more than the search itself, so this is where I would look for time. The tempting shortcuts are to index by node first, to compare only part of the key, or to cache the last route. Each of them can go wrong when one node belongs to two routes, and that case has no get_ids check yet. This is a test file and the lookup lives elsewhere, so what I can usefully do here is pin the behaviour that a faster lookup must preserve.

I use the existing transducer design with two point-to-point channels. Channel c1 runs from p1 to p2 on route r over b1 and b2, and c2 runs from p1 to p3 on route r2 over b1 only. Both p1 and t_b1 therefore lie on both routes, and the name r is a prefix of r2. That one design covers confusion between routes as well as sloppy key comparison.

I could compare the whole map with an expected one, but that only checks what init_routes stores and would say nothing about get_ids. Single neighbour checks would work, but a walk from one end to the other is shorter to read and feeds each answer back in as the next query. So a small helper follows get_ids from a first node and joins the names into one string, including the none that marks the end. On route r from p1 it should give "p1 t_b1 t_b2 p2 none", and on r2 from p1 it should give "p1 t_b1 p3 none". If a lookup ignored the route and kept the map's last entry for each node, the second walk would come out as "p1 t_b1 t_b2 p2 none", and the failure message would show where it left the route.

The helper must also behave when the lookup is broken. A null answer is written as "(absent)" and ends the walk, because building a std::string from a null pointer is undefined. A lookup that mixes up the directions could bounce between two nodes for ever, so the number of hops is limited to the size of the map. A correct walk needs far fewer. The helper copies each answer into a std::string before asking again, so it does not depend on how long the returned pointer stays valid.

Absent keys need their own checks, because a looser match could invent a neighbour. t_b2 is not on r2 and p3 is not on r, so both queries must give a null pointer, although each name is a node of the other route. I also check the map size: 8 entries for r, 6 for r2 and 2 buses, which confirms that the shared nodes keep separate entries for each route.

@@ -44,6 +44,21 @@
   return ids;
 }
 
+// The nodes that get_ids gives one after the other from first on, joined by blanks, up to and with
+// the none at the end of the route. An absent key ends the walk as "(absent)"; the bound on the
+// hops ends it when a faulty lookup runs in a circle.
+std::string walk_of(const RouteIdMap& ids, const char* route, const char* first, bool direction) {
+  std::string node = first;
+  std::string walk = node;
+  for (std::size_t hops = 0; hops < ids.size() && node != "none"; ++hops) {
+    const char* next = generator::get_ids(route, node.c_str(), direction, ids, false);
+    if (next == nullptr) return walk + " (absent)";
+    node = next;
+    walk += " " + node;
+  }
+  return walk;
+}
+
 TEST(RouteMap, ChannelOverATransducerGivesExactlyItsTenEntries) {
   const RouteIdMap ids = routes_of(std::string(kTransducer) +
                                    R"(<CHP2P name = "c" proc1 = "p1" proc2 = "p2" routes = "r"/>)");
@@ -64,6 +79,24 @@
   // route.
   EXPECT_EQ(generator::get_ids("r", "elsewhere", true, ids, false), nullptr);
   EXPECT_EQ(generator::get_ids(nullptr, "t_idle", false, ids, true), nullptr);
+}
+
+TEST(RouteMap, LookupsKeepOverlappingRoutesApart) {
+  const RouteIdMap ids = routes_of(std::string(kTransducer) + R"(
+<ROUTE name = "r2" busses = "b1" txs = "t"/>
+<CHP2P name = "c1" proc1 = "p1" proc2 = "p2" routes = "r"/>
+<CHP2P name = "c2" proc1 = "p1" proc2 = "p3" routes = "r2"/>
+)");
+  // p1 and t_b1 are nodes of both routes, with other neighbours on each.
+  EXPECT_EQ(walk_of(ids, "r", "p1", true), "p1 t_b1 t_b2 p2 none");
+  EXPECT_EQ(walk_of(ids, "r", "p2", false), "p2 t_b2 t_b1 p1 none");
+  EXPECT_EQ(walk_of(ids, "r2", "p1", true), "p1 t_b1 p3 none");
+  EXPECT_EQ(walk_of(ids, "r2", "p3", false), "p3 t_b1 p1 none");
+  // A node of one route only has no neighbour on the other.
+  EXPECT_EQ(generator::get_ids("r2", "t_b2", true, ids, false), nullptr);
+  EXPECT_EQ(generator::get_ids("r", "p3", false, ids, false), nullptr);
+  // 4 nodes on r, 3 on r2, and the buses of t_b1 and t_b2.
+  EXPECT_EQ(ids.size(), 8u + 6u + 2u);
 }
 
 TEST(RouteMap, FirstChannelOnARouteWins) {
